Several checks on the values handed to the bar entry points would still pass if the calculation were wrong. A wide width that is cut off instead of rounded gives the expected number, and so does a font width taken from the height. The same holds for bar colours, where just pure red is checked, for the check character and its display, which are switched together, and for delete characters, which are chosen together. Choose inputs for which the wrong rule gives a different result, including a bar height between two dots, a missing font or height on its own, and a hidden line in the lower position. The program's behaviour stays as it is.

The weakness here is in the inputs, not in the calculation. A check is worth something when the likely wrong rule gives another number, and several inputs in these tests are chosen so that right and wrong agree. I have no reason to think that `BarDrawingValuesOf` computes anything incorrectly today, so what I want to correct is the ability of the tests to tell the difference.

The clearest case is the wide width. The row with narrow width 5 and ratio 2.5 gives 12.5 and expects 12, which rules out rounding halves up. Plain truncation also gives 12, though, and the other three rows give products of 15, 5 and 10, which need no rounding at all. So a wide width computed by cutting off the fraction passes the whole table. A row with narrow width 7 and ratio 2.5 gives 17.5, where halves to even yields 18 and truncation yields 17. I pair it with a gap of 3.5, which must become 4. A second row with 5 times 2.75 gives 13.75 and must become 14, so an ordinary fraction is covered beside the exact halves.

The bar height has the same gap. The case for the horizontal scale uses 1440 twips, which is exactly one inch and therefore a whole number of dots at any resolution. With 1454 twips at 300 dots per inch the height is about 302.9 dots, so the expected value is 303, while truncation would give 302. I avoid an exact half for the height on purpose. The header says that lengths go through the printer's scale in single precision, and 4.8 twips per dot has no exact binary value. A nominal half could then land slightly to one side, and the check would rest on that accident instead of on the rounding rule.

In the font case the expected height is -50 and the expected width is -25, so the width is exactly half of the height. Code that derived `fw` from the height by mistake would pass. Setting `iHumanWidth` to 24 while the height stays as it is separates the two: `fw` must become -50, and half the height would still be -25. The value follows from the present check, because the header defines `fw` as minus half the set width in printer pixels, and 24 points are 100 pixels at this resolution. I check `fh` again next to it, so that a width leaking into the height shows up as well.

The header describes the font's defaults as two separate rules: an empty font becomes Arial, and a height of 0 becomes 9 points. The existing defaults case probably starts from a part that lacks both, which would not notice code that fills in the pair only when both are missing, or that overwrites one setting while supplying the other. I therefore want one part with a height of 12 and no font, and one with Courier New and no height. Each goes through `BarDrawingValuesOf` first and `ApplyBarFontDefaults` afterwards, because the drawing values and the written record could go wrong separately.

For the line's mode, both pairs that expect 0 have position 1. Code that looked at the position first and returned 1 for position 0, whatever `iHumanRead` says, would pass all four pairs. The pair with `iHumanRead` 0 and `iHumanPosi` 0 closes that hole, and it must give 0 because no line is asked for.

The colour check expects pure red, which says nothing about where green and blue sit in the stored number. An implementation that read just the low byte and left the rest at zero would pass. The stored value 0x302010 has three different bytes, so it must come out as red 0x10, green 0x20 and blue 0x30, and any swapped or dropped channel fails. This assumes the usual Windows order with blue in the high byte, which fits red being in the low byte.

The flags `c` and `k` are checked in two states, and `iCheckOpt` and `iHumanCheck` change together between them. Swapping the two source fields could therefore go unnoticed. Crossing them settles it: with `iCheckOpt` 2 and `iHumanCheck` 0 both flags must be 1, and with 0 and 1 both must be 0. Code with the sources swapped gives the opposite pair each time.

For linked data, the expected text `01123 4` has lost its brackets and its dash at once and kept its blank. If the brackets flag and the dash flag were exchanged, the result would be the same. Choosing one kind at a time from `(01)12-3 4` gives `0112-3 4`, `(01)123 4` and `(01)12-34`, so each entry of `bDelCharKind` is tied to its own character. Afterwards I switch the same part to `DataMode::kVariable` with the blank still chosen and expect the full text. The existing counterpart uses fixed data, so a condition written as "not fixed" would otherwise pass.

I considered replacing the weak inputs in place, for example turning the 12.5 row into 17.5. That would lose something, since 12.5 is what rules out rounding halves up, and pure red is still a fair check of the low byte. The new inputs therefore stand beside the old ones, and every present expectation stays. The font defaults, the check flags and the delete characters get tests of their own, so that a failure names the rule that broke. The remaining inputs fit into the cases that already cover their subject.

I leave one combination alone: the delete kinds chosen while `bDelChar` is 0. The name suggests a master switch, but neither the header's description nor the existing checks state what happens then, and I do not want a test to lay down behaviour that I have merely inferred. The drawing code itself needs no change for any of this, because each new expectation follows from the documented rules and from results that are already checked.

@@ -25,6 +25,8 @@
       {5, 3, 1.5, 5, 15, 2},
       {2.5, 2.5, 0.5, 2, 5, 0},  // the ratio applies to the rounded narrow width
       {3.5, 2.5, 2.5, 4, 10, 2},
+      {7, 2.5, 3.5, 7, 18, 4},  // 17.5 and 3.5 have their even neighbour above
+      {5, 2.75, 0, 5, 14, 0},   // 13.75 is no half: the nearest dot
   };
   for (const Case& c : cases) {
     PartsRec part;
@@ -42,6 +44,9 @@
   PartsRec part;
   part.dBarHeight = 1440;
   EXPECT_EQ(BarDrawingValuesOf(part, PrinterContext(nullptr, 600, 300), {}).h, 600);
+  // A height between two dots goes to the nearest one.
+  part.dBarHeight = 1454;  // 302.9 dots
+  EXPECT_EQ(BarDrawingValuesOf(part, kPrinter300, {}).h, 303);
 }
 
 TEST(BarDrawingValues, FontDefaultsAreTakenAndWrittenOnlyWhenAsked) {
@@ -63,6 +68,31 @@
   EXPECT_EQ(v.fh, -50);
   EXPECT_EQ(v.fw, -25);  // minus half the width
   EXPECT_EQ(part.sHumanFont, u"Courier New");
+
+  part.iHumanWidth = 24;  // the width counts, not half the height
+  v = BarDrawingValuesOf(part, kPrinter300, {});
+  EXPECT_EQ(v.fh, -50);
+  EXPECT_EQ(v.fw, -50);
+}
+
+TEST(BarDrawingValues, EachFontDefaultStandsAlone) {
+  PartsRec part;
+  part.iHumanHeight = 12;  // a height, no font
+  BarDrawingValues v = BarDrawingValuesOf(part, kPrinter300, {});
+  EXPECT_EQ(v.font, u"Arial");
+  EXPECT_EQ(v.fh, -50);
+  ApplyBarFontDefaults(part);
+  EXPECT_EQ(part.iHumanHeight, 12);
+  EXPECT_EQ(part.sHumanFont, u"Arial");
+
+  part.iHumanHeight = 0;  // a font, no height
+  part.sHumanFont = QStringLiteral("Courier New");
+  v = BarDrawingValuesOf(part, kPrinter300, {});
+  EXPECT_EQ(v.font, u"Courier New");
+  EXPECT_EQ(v.fh, -38);
+  ApplyBarFontDefaults(part);
+  EXPECT_EQ(part.iHumanHeight, 9);
+  EXPECT_EQ(part.sHumanFont, u"Courier New");
 }
 
 TEST(BarDrawingValues, LineModeChecksColourAndData) {
@@ -71,7 +101,8 @@
     int16_t position;
     int m;
   };
-  for (const Mode mode : {Mode{0, 1, 0}, Mode{2, 1, 0}, Mode{1, 1, 3}, Mode{1, 0, 1}}) {
+  for (const Mode mode :
+       {Mode{0, 0, 0}, Mode{0, 1, 0}, Mode{2, 1, 0}, Mode{1, 1, 3}, Mode{1, 0, 1}}) {
     PartsRec part;
     part.iHumanRead = mode.read;
     part.iHumanPosi = mode.position;
@@ -91,6 +122,8 @@
   EXPECT_EQ(v.bar, QColor(255, 0, 0));
   EXPECT_EQ(v.white, QColor(255, 255, 255));
   EXPECT_EQ(v.data, u"01123 4");
+  part.lBarColor = 0x302010;  // red in the low byte, blue in the high one
+  EXPECT_EQ(BarDrawingValuesOf(part, kPrinter300, {}).bar, QColor(0x10, 0x20, 0x30));
   part.iDataMode = DataMode::kFixed;  // only linked data loses them
   part.iCheckOpt = 0;
   part.iHumanCheck = 0;
@@ -100,5 +133,43 @@
   EXPECT_EQ(v.k, 1);
 }
 
+TEST(BarDrawingValues, CheckCharacterAndItsDisplayAreSeparate) {
+  PartsRec part;
+  part.iCheckOpt = 2;
+  part.iHumanCheck = 0;
+  BarDrawingValues v = BarDrawingValuesOf(part, kPrinter300, {});
+  EXPECT_EQ(v.c, 1);
+  EXPECT_EQ(v.k, 1);
+  part.iCheckOpt = 0;
+  part.iHumanCheck = 1;
+  v = BarDrawingValuesOf(part, kPrinter300, {});
+  EXPECT_EQ(v.c, 0);
+  EXPECT_EQ(v.k, 0);
+}
+
+TEST(BarDrawingValues, DeleteCharactersAreChosenOneByOne) {
+  struct Case {
+    uint8_t brackets;
+    uint8_t dash;
+    uint8_t blank;
+    QString data;
+  };
+  const Case cases[] = {
+      {1, 0, 0, QStringLiteral("0112-3 4")},
+      {0, 1, 0, QStringLiteral("(01)123 4")},
+      {0, 0, 1, QStringLiteral("(01)12-34")},
+  };
+  const QString data = QStringLiteral("(01)12-3 4");
+  PartsRec part;
+  part.bDelChar = 1;
+  part.iDataMode = DataMode::kLinked;
+  for (const Case& c : cases) {
+    part.bDelCharKind = {c.brackets, c.dash, c.blank};
+    EXPECT_EQ(BarDrawingValuesOf(part, kPrinter300, data).data, c.data);
+  }
+  part.iDataMode = DataMode::kVariable;  // entered data keeps its blank
+  EXPECT_EQ(BarDrawingValuesOf(part, kPrinter300, data).data, data);
+}
+
 }  // namespace
 }  // namespace qlt
